Both economy tests spell out by hand how scripts/economy is started, how its summary is read and checked, and where each seed's files lie under the output folder. The short-seed test also repeats the lookup of a seed's entry in the summary for each figure. A change to the script's options or output layout therefore has to be made in several places, and one can easily be missed.

State each of these things once. Both tests must run the script with the same arguments as today, and every existing check must stay as strict as it is.

Both tests open with the same passage. They build an argument list that starts with the script's path under BT_SOURCE_DIR and ends with --out, the output folder, --binary and BT_BINARY. Then they assert that the exit code is 0, parse summary.json without exceptions and assert that the result is an object. The only real difference lies in the options in the middle: two seeds, one minute, two taps, the bell and two jobs in one test, and three seeds, five minutes, one tap and three jobs in the other.

The knowledge of where a seed's files lie is repeated as well. The short-seed loop builds a name such as seed-1 and appends .jsonl or .json under runs, while the longer test assembles the same .jsonl path inline. The cost is in maintenance: if the script renamed its runs folder, I would have to find the path in both tests, and a missed place would show up as a confusing parse failure rather than as an obvious mistake.

The third repetition is in the short-seed loop. Five lines walk through summary, a key, per_seed and an index i, and i exists only to turn the seed number, which starts at 1, into an array index, which starts at 0. The long lookup hides what each line is about, namely which figure is compared with which field of the last series line.

For the shared opening I want one helper, RunEconomy, that takes the output folder, the options that differ and the JSON value to fill. It puts the script's path in front of the options and the output folder and binary behind them, so the argument order stays exactly as it is. For the first test the program still receives --seeds 2 --minutes 1 --taps 2 --bell --jobs 2, followed by --out with the economy folder and --binary with BT_BINARY. The longer test likewise keeps its own options in their present order.

The helper contains fatal assertions, and GoogleTest allows those only in functions that return void. That is why the summary comes back through a reference parameter and not as a return value. It also means that a failed assertion returns from the helper alone, so the test itself would carry on with an unusable summary. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. When the script fails, the output still carries the script's stdout and stderr, and one more failure entry points at the calling test, which is useful now that the first assertion sits in shared code.

A fixture class would be the other obvious shape, with the temporary folder and the summary as members. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name within one program. Whether another test file linked into the same binary uses the Economy suite would have to be checked first. Plain functions avoid that question and leave the test declarations alone. They also keep the TempDir visibly owned by the test body, so the folder lives until the last file in it has been read.

For the file layout, SeedName gives the name of a seed's run and RunFile turns the output folder, a seed and an extension into a path. With seed 2 and .jsonl, the present lines give runs/seed-2.jsonl under the output folder, and RunFile gives the same path. I keep SeedName separate because the short-seed test prints that name in its failure messages. Those messages should go on reading seed-1 or seed-2, and the string should not be spelled a second time for that purpose.

The lookup in the summary is needed in one loop only, so a lambda beside its use is enough, and a function at file level would be more than it deserves. perSeed takes the key and subtracts 1 from the current seed: seed 1 reads element 0 and seed 2 reads element 1, exactly as i does today. It returns a reference to the JSON element and does not convert it to a number, because the callers want different things. level_at_end is read as an int, the rates are read as doubles, and purse_empty_after_s may be null, which is a valid answer that a conversion to double would turn into an exception.

Reading a whole JSON file gets a small function too, ParseFile, used for the summary and for the state dumps. It passes the same arguments to the parser as now, so malformed text still yields a discarded value instead of an exception. The is_object checks after it therefore keep their meaning: a broken summary.json is reported with its content, and a broken dump fails with the seed's name.

I leave the thresholds alone, along with the comparisons between the series, the dump and the summary. The EXPECT_DOUBLE_EQ checks, equal to within 4 ULPs, for the return, the losses and the prizes compare the same two numbers as before. The seed counts in the loops also stay written out, since they say what each test expects and deriving them from the options would weaken that.

No new test case is needed, because the two tests are themselves the users of these helpers. Their existing assertions pin the result down: a wrong argument order or option would upset the exit code or the seeds, minutes and taps figures, a wrong path would fail the is_object checks, and a wrong index would probably break the equality between a seed's return and its own paid and dropped counts.

@@ -13,6 +13,27 @@
 
 namespace fs = std::filesystem;
 
+nlohmann::json ParseFile(const fs::path& path) { return nlohmann::json::parse(ReadFile(path), nullptr, false); }
+
+// Runs scripts/economy with these options on the tested binary, writing into `out`, and reads the
+// summary it leaves there. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunEconomy(const fs::path& out, const std::vector<std::string>& options, nlohmann::json& summary) {
+    std::vector<std::string> argv = {std::string(BT_SOURCE_DIR) + "/scripts/economy"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--out", out.string(), "--binary", BT_BINARY});
+    RunResult r = RunProgram(argv);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    summary = ParseFile(out / "summary.json");
+    ASSERT_TRUE(summary.is_object()) << ReadFile(out / "summary.json");
+}
+
+std::string SeedName(int seed) { return "seed-" + std::to_string(seed); }
+
+// What the run of one seed wrote: its series (".jsonl") or its state dump (".json").
+fs::path RunFile(const fs::path& out, int seed, const std::string& extension) {
+    return out / "runs" / (SeedName(seed) + extension);
+}
+
 nlohmann::json LastLine(const fs::path& series) {
     std::istringstream in(ReadFile(series));
     std::string line, last;
@@ -24,11 +45,9 @@
 TEST(Economy, TwoShortSeedsGiveASaneSummaryReportAndPlots) {
     TempDir dir;
     const fs::path out = dir / "economy";
-    RunResult r = RunProgram({std::string(BT_SOURCE_DIR) + "/scripts/economy", "--seeds", "2", "--minutes", "1",
-                              "--taps", "2", "--bell", "--jobs", "2", "--out", out.string(), "--binary", BT_BINARY});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto summary = nlohmann::json::parse(ReadFile(out / "summary.json"), nullptr, false);
-    ASSERT_TRUE(summary.is_object()) << ReadFile(out / "summary.json");
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(
+        RunEconomy(out, {"--seeds", "2", "--minutes", "1", "--taps", "2", "--bell", "--jobs", "2"}, summary));
     EXPECT_EQ(summary["seeds"], 2);
     EXPECT_EQ(summary["minutes"], 1.0);
     EXPECT_EQ(summary["taps"], 2.0);
@@ -40,10 +59,13 @@
     EXPECT_TRUE(summary["return_per_coin"]["mean"].is_number());
 
     for (int seed = 1; seed <= 2; ++seed) {
-        const size_t i = static_cast<size_t>(seed - 1);
-        const std::string name = "seed-" + std::to_string(seed);
-        auto last = LastLine(out / "runs" / (name + ".jsonl"));
-        auto dump = nlohmann::json::parse(ReadFile(out / "runs" / (name + ".json")), nullptr, false);
+        // This seed's entry for one figure of the summary; null where the figure has no value.
+        auto perSeed = [&](const char* key) -> const nlohmann::json& {
+            return summary[key]["per_seed"][static_cast<size_t>(seed - 1)];
+        };
+        const std::string name = SeedName(seed);
+        auto last = LastLine(RunFile(out, seed, ".jsonl"));
+        auto dump = ParseFile(RunFile(out, seed, ".json"));
         ASSERT_TRUE(last.is_object() && dump.is_object()) << name;
         EXPECT_EQ(last["t"], 60) << "one line a game second";
         // The series and the state dump tell the same story of the purse.
@@ -53,13 +75,13 @@
         EXPECT_EQ(last["granted"], 170) << "a new player's start purse";
         EXPECT_GE(dump["sounds"].value("Sound_Shake", 0), 5) << "the bell was pressed whenever charged";
 
-        const double rpc = summary["return_per_coin"]["per_seed"][i].get<double>();
+        const double rpc = perSeed("return_per_coin").get<double>();
         EXPECT_TRUE(std::isfinite(rpc) && rpc > 0) << rpc;
         EXPECT_DOUBLE_EQ(rpc, last["paid"].get<double>() / last["dropped"].get<double>());
-        EXPECT_GE(summary["level_at_end"]["per_seed"][i].get<int>(), 1);
-        EXPECT_DOUBLE_EQ(summary["lost_per_hour"]["per_seed"][i].get<double>(), last["lost"].get<double>() * 60);
-        EXPECT_DOUBLE_EQ(summary["prizes_per_hour"]["per_seed"][i].get<double>(), last["prizes"].get<double>() * 60);
-        const auto& dry = summary["purse_empty_after_s"]["per_seed"][i];
+        EXPECT_GE(perSeed("level_at_end").get<int>(), 1);
+        EXPECT_DOUBLE_EQ(perSeed("lost_per_hour").get<double>(), last["lost"].get<double>() * 60);
+        EXPECT_DOUBLE_EQ(perSeed("prizes_per_hour").get<double>(), last["prizes"].get<double>() * 60);
+        const auto& dry = perSeed("purse_empty_after_s");
         EXPECT_TRUE(dry.is_null() || (dry.get<double>() >= 0 && dry.get<double>() <= 60)) << dry;
     }
 
@@ -77,17 +99,15 @@
 TEST(Economy, ANewPlayersFirstMinutesCostMoreThanTheyWin) {
     TempDir dir;
     const fs::path out = dir / "economy";
-    RunResult r = RunProgram({std::string(BT_SOURCE_DIR) + "/scripts/economy", "--seeds", "3", "--minutes", "5",
-                              "--taps", "1", "--jobs", "3", "--out", out.string(), "--binary", BT_BINARY});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto summary = nlohmann::json::parse(ReadFile(out / "summary.json"), nullptr, false);
-    ASSERT_TRUE(summary.is_object()) << ReadFile(out / "summary.json");
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(
+        RunEconomy(out, {"--seeds", "3", "--minutes", "5", "--taps", "1", "--jobs", "3"}, summary));
     const double pooled = summary["return_per_coin"]["pooled"].get<double>();
     EXPECT_GT(pooled, 0.45) << "coins are still won";
     EXPECT_LT(pooled, 1.0) << "the table gives back less than it takes";
     int dropped = 0, lost = 0;
     for (int seed = 1; seed <= 3; ++seed) {
-        auto last = LastLine(out / "runs" / ("seed-" + std::to_string(seed) + ".jsonl"));
+        auto last = LastLine(RunFile(out, seed, ".jsonl"));
         ASSERT_TRUE(last.is_object()) << seed;
         dropped += last["dropped"].get<int>();
         lost += last["lost"].get<int>();
